Some malformed JSON values are converted into something else instead of being refused. A colour such as "#-1-1-1" gives negative channels, a rectangle object reads true as 1, an integer layer mask wider than 32 bits silently loses its high bits, and a single-number rotation or a rectangle field may exceed any float. Such input should fail with std::invalid_argument and a message saying what is wrong, as should other non-numeric rectangle fields and non-hex colour digits, so that mistakes in data files surface early. Valid data must keep its meaning, including -1 as every layer.

The conversions from JSON report bad input by throwing std::invalid_argument, but four of them still hand some values to a library conversion that is more lenient than the format. In each case the result is a plausible-looking rotation, colour, rectangle or mask that the data never asked for. That is worse than an exception, because the mistake only shows up later, as something drawn or filtered wrongly.

The colour branch relies on std::stoi and on its used count being 2. That count rejects "1G", but stoi also accepts leading whitespace and a sign, and both are included in the count. For "#-1-1-1" the length is 7 and the first character is '#', so each pair is "-1", stoi returns -1 with used equal to 2, and every colour channel becomes -1 / 255, about -0.004. In the same way "+5" and " 5" pass as 5. A pair with no leading hex digit, such as "GG", does fail today, but the exception comes from stoi itself, so its text does not quote the colour.

I could keep stoi and test for a sign or a space beforehand, but that means listing everything stoi tolerates. It is simpler to accept exactly what the format allows: 0 to 9, a to f and A to F, one character at a time. With the new digit check, "#-1-1-1" throws "bad hex digits in colour '#-1-1-1'", and "GG" gets the same kind of message. "80" is still 8 * 16 + 0 = 128, and 128 / 255 is about 0.502 as before. The length check runs first, so reading s[at + 1] stays inside the string for every channel.

The rectangle object uses j.value with a float default. The JSON library converts a boolean to a float without complaint, so {"width": true} gives a width of 1. A number such as 1e39 is cast to a float that cannot hold it, which is undefined behaviour in C++. A string already throws, but it throws the library's own type error rather than std::invalid_argument. Reading each present key with Num into v settles all three, and it lets the object and array forms share the final assignment to r. Keys that are left out keep the 0 that v starts with.

The rotation given as a single number has the same float problem, since get<float> does the same cast. The is_number test above it already excludes booleans and strings, so only the size matters there, and calling Num instead of get<float> is enough. Ordinary angles still go to Quaternion::Euler as the z angle.

For the layer mask, the present code reads an int64_t and casts it to uint32_t. That makes -1 mean every layer, which is intended, but it also turns 4294967297 into 1, so a mask that is too wide quietly selects layer 0. With the new check that value throws "a layer mask beyond 32 bits: 4294967297". I do not want to refuse negative numbers altogether, because a mask held in a signed 32-bit integer is legitimate data. The accepted range therefore runs from the int32_t minimum to the uint32_t maximum. Masks are written out from a uint32_t value, so anything the program saves stays inside that range.

One case needs a separate comparison. The library stores large positive integers as unsigned 64-bit values, and 18446744073709551615 becomes -1 when it is read as int64_t. A range check on the signed value alone would accept it as every layer, so an unsigned number is also compared as uint64_t first.

A test should pin down both sides of each limit. For masks, -1, -2147483648 and 4294967295 must load, while -2147483649, 4294967296 and 18446744073709551615 must throw. For colours, upper and lower case digits must agree, and pairs containing a sign or a space must throw. For rectangles, a missing key must still give 0, while true, a string and 1e39 must each throw std::invalid_argument. A rotation of 90 must load as before and a rotation of 1e39 must throw. Code that catches only the library's exception type for a bad rectangle field would have to catch std::invalid_argument too, and that still has to be checked among the loaders.

@@ -70,7 +70,8 @@
 void to_json(nlohmann::json& j, const Quaternion& q) { j = q.eulerAngles(); }
 void from_json(const nlohmann::json& j, Quaternion& q) {
     if (j.is_number()) {
-        q = Quaternion::Euler(0, 0, j.get<float>());
+        // Num rather than get<float>, which would cast a double beyond any float unchecked.
+        q = Quaternion::Euler(0, 0, Num(j, "a rotation"));
     } else if (j.is_array()) {
         Vector3 e;
         from_json(j, e);
@@ -92,12 +93,16 @@
         const std::string s = j.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
             throw std::invalid_argument("expected #RRGGBB or #RRGGBBAA for a colour, got '" + s + "'");
-        // stoi stops at the first character that is not hex, so "1G" parses with used == 1 and is
-        // refused. "80" gives 128 / 255, about 0.502.
+        // Each digit is checked here because stoi also takes a sign or a leading space, so "-1"
+        // would give a channel below zero. "80" gives 128 / 255, about 0.502.
+        auto digit = [&](char ch) {
+            if (ch >= '0' && ch <= '9') return ch - '0';
+            if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+            if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+            throw std::invalid_argument("bad hex digits in colour '" + s + "'");
+        };
         auto byte = [&](size_t at) {
-            size_t used = 0;
-            const int v = std::stoi(s.substr(at, 2), &used, 16);
-            if (used != 2) throw std::invalid_argument("bad hex digits in colour '" + s + "'");
+            const int v = digit(s[at]) * 16 + digit(s[at + 1]);
             return static_cast<float>(v) / 255.0f;
         };
         c = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
@@ -114,11 +119,15 @@
     float v[4] = {0, 0, 0, 0};
     if (j.is_object()) {
         // Rectangle objects spell out width and height, which the one-letter keys of
-        // ReadComponents cannot express; absent keys become 0.
-        r = {j.value("x", 0.0f), j.value("y", 0.0f), j.value("width", 0.0f), j.value("height", 0.0f)};
-        return;
+        // ReadComponents cannot express; absent keys keep the 0 set above. Num refuses a boolean
+        // or a number beyond any float, which value() would convert.
+        const std::string keys[4] = {"x", "y", "width", "height"};
+        for (int i = 0; i < 4; ++i) {
+            if (j.contains(keys[i])) v[i] = Num(j[keys[i]], "a rectangle");
+        }
+    } else {
+        ReadComponents(j, v, 4, 4, "xywh", "a rectangle");
     }
-    ReadComponents(j, v, 4, 4, "xywh", "a rectangle");
     r = {v[0], v[1], v[2], v[3]};
 }
 
@@ -131,8 +140,14 @@
         return 1u << l;
     };
     if (j.is_number_integer()) {
-        // Going through int64_t lets -1 wrap to 0xFFFFFFFF, which is every layer.
-        m.value = static_cast<uint32_t>(j.get<int64_t>());
+        // Going through int64_t lets -1 wrap to 0xFFFFFFFF, which is every layer. Any signed or
+        // unsigned 32-bit number is taken; a wider one would lose its high bits. An unsigned number
+        // is also compared as uint64_t, since the largest ones turn negative as int64_t.
+        const int64_t bits = j.get<int64_t>();
+        if ((j.is_number_unsigned() && j.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) ||
+            bits < std::numeric_limits<int32_t>::min() || bits > std::numeric_limits<uint32_t>::max())
+            throw std::invalid_argument("a layer mask beyond 32 bits: " + j.dump());
+        m.value = static_cast<uint32_t>(bits);
     } else if (j.is_string()) {
         m.value = layerBit(j);
     } else if (j.is_array()) {
